What LookAtMark says about a mark nobody holds is wrong in three cases. A run that was killed, but whose parent has not yet waited for it, still counts as running. So does a dead run whose process number now belongs to the process doing the looking. And when the mark's text cannot be read, it is reported as free with no whole record, as if the run had died while making it, instead of as unreadable with the system's reason. Please make all three answers match what liveness.h promises, because callers judge from them whether a run is dead.

The contract in liveness.h is precise about a mark that nobody holds. process_ended_here means that the process named in the record has ended on this machine and boot, and kUnreadable covers a mark that cannot be opened, locked or read. The present code breaks the first promise in two ways and the second in one. All three faults sit on the path by which LookAtMark turns a free mark into an answer, so I treat them as one problem.

The first fault is the zombie. EndedHere asks kill with signal 0 and takes ESRCH as the proof of death. On Linux a process that has exited keeps its number until its parent waits for it, and kill succeeds on it during that time. The code then compares start times, and a zombie still has the start time it always had. The comparison finds the same process and concludes that it runs.

Take a record with process 4711 and started "88123", where the run was killed and its parent never reaps it. kill returns 0, StartOf(4711) returns "88123", the two strings are equal, and EndedHere returns false. That answer stays false for as long as the parent neglects its child, which can be the whole life of a container whose first process reaps nothing. With the process state taken into account, the same input gives true at once.

The state is in the same file that StartOf already reads: field 3 of /proc/N/stat, two characters after the closing parenthesis of the command's name. The loop over the fields already starts at index 3 and throws that value away. Reading it there costs nothing extra, and the state and the start time come from one line, so they describe the same process. A second function opening the file again could see a different process under the number.

The state alone is not enough, though. The stat line describes the thread group leader, and a leader that has exited shows as Z even while other threads of the process go on. This can also happen briefly while a killed process with many threads is being torn down. I therefore also read field 20, the number of threads, and count the process as ended only when that is "0" or "1". With state Z and four threads, the answer stays that it runs, and the start times decide as before.

Once the stat line says that the process has ended, the start time no longer matters. Either it is the process that made the mark, and that has ended, or it is a later one that took the number, in which case the first must have ended earlier. The check can therefore come before the start time comparison, and it also works for a record whose started is "0".

The second fault is the early return when record.process equals ProcessNumber(). It assumes that a record with my own number is my own mark. Numbers are reused, so a dead run may have had the number that the looking process has now. If the record says 4711 and "88123" while the current process is 4711 and started at "95500", the present code returns false without looking at the start times.

Simply dropping that shortcut is the right cure, because the general path handles both meanings. For a mark this very process made, kill on itself succeeds, its state is not that of an ended process, and both start times are equal, so the result remains false. For the reused number, "95500" differs from "88123" and the result becomes true. Where /proc is absent, both values fall back to "0" and the answer stays false, which is the cautious one.

The third fault is in LookAtMark itself. When pread fails with something other than EINTR, say EIO, got is negative, text is resized to zero, and FreeMarkSeen receives an empty string. An empty mark has a meaning of its own in liveness.h: a run killed as it made the mark. A read error thus becomes a statement about the run. It should return seen with its default state, kUnreadable, and the errno text in seen.error.

I want the reading in a small helper shaped like OpenMark, which returns its result and passes the errno value through code. It also goes on after a short read until it meets the end of the file or kLongestRecord bytes, since a record cut off in the middle would probably be judged not whole, which is the same wrong statement by another route. A truly empty file still yields an empty text and is passed on as it is today, so the case of the run killed early is kept.

The constructor of LiveMark needs the start time only, so it takes that member from the combined result and the text written into the mark does not change. That matters because marks made by other copies of the program on a shared folder must stay comparable. src/worker/workroom.cc calls LookAtMark on the mark in a room, and neither the signature nor the set of states changes for it; it merely gets a truer answer. I still have to check how it treats kUnreadable, though that state can already come back from a failed open or lock.

A test should fork a child that makes a mark and exits by _exit, and look at the mark before calling waitpid: on Linux, process_ended_here should be true. It needs waitid with WNOWAIT first, so that the child has surely exited but is not reaped. A second test should write a record with the test's own process number and an altered start time and expect true, and with the unaltered start time expect false. The read failure is hard to provoke portably, so I would pin down its neighbour instead: an empty mark remains kFree with recorded false.

@@ -52,32 +52,50 @@
   return machine;
 }
 
-// When the process numbered process started, in clock ticks since boot
-// (field 22 of /proc/N/stat); "0" when that cannot be read.
-std::string StartOf(unsigned long process) {
+// What /proc/N/stat says of the process numbered N.
+struct ProcessStat {
+  // When it started, in clock ticks since boot (field 22); "0" when that
+  // cannot be read.
+  std::string started = "0";
+  // It has ended, and only its number is still taken, until its parent
+  // waits for it.
+  bool ended = false;
+};
+
+ProcessStat StatOf(unsigned long process) {
+  ProcessStat seen;
   std::ifstream in("/proc/" + std::to_string(process) + "/stat");
   std::string stat;
   std::getline(in, stat);
   // The command's name, in parentheses, may hold spaces and ')'.
   const std::size_t end = stat.rfind(')');
-  if (end == std::string::npos) return "0";
+  if (end == std::string::npos) return seen;
   std::istringstream fields(stat.substr(end + 1));
   std::string field;
+  std::string state;
+  std::string threads;
   for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index == 22) return field;
-  }
-  return "0";
+    if (index == 3) state = field;
+    if (index == 20) threads = field;
+    if (index == 22) seen.started = field;
+  }
+  // The state is that of the first thread, which may end before the others:
+  // the process has ended only when no other is left.
+  seen.ended = (state == "Z" || state == "X") && (threads == "0" || threads == "1");
+  return seen;
 }
 
 // Whether the process that made record, on this machine, has ended.
 bool EndedHere(const MarkRecord& record) {
   if (record.machine != Machine()) return false;
-  if (record.process == ProcessNumber()) return false;
   if (kill(static_cast<pid_t>(record.process), 0) != 0 && errno == ESRCH) return true;
-  // A process of that number runs: the same one unless it started at
-  // another time.
-  const std::string now = StartOf(record.process);
-  return record.started != "0" && now != "0" && now != record.started;
+  const ProcessStat now = StatOf(record.process);
+  // Whether this is the one that made the record or a later one given its
+  // number, the one that made it has ended.
+  if (now.ended) return true;
+  // A process of that number runs, perhaps this very one: the same one
+  // unless it started at another time.
+  return record.started != "0" && now.started != "0" && now.started != record.started;
 }
 
 int OpenMark(const std::string& path, int flags, int* code) {
@@ -89,6 +107,27 @@
   return fd;
 }
 
+// Reads what the mark open as fd holds, up to kLongestRecord bytes, into
+// *text. Returns false, with the errno value in *code, when it cannot be
+// read: that is not the same as a mark that holds nothing.
+bool ReadMark(int fd, std::string* text, int* code) {
+  text->assign(kLongestRecord, '\0');
+  std::size_t filled = 0;
+  while (filled < text->size()) {
+    const ssize_t got =
+        pread(fd, &(*text)[filled], text->size() - filled, static_cast<off_t>(filled));
+    if (got == 0) break;
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      *code = errno;
+      return false;
+    }
+  }
+  text->resize(filled);
+  return true;
+}
+
 // flock, retried when a signal interrupts it.
 int LockWithoutWaiting(int fd) {
   int result;
@@ -121,7 +160,7 @@
   MarkRecord record;
   record.machine = Machine();
   record.process = ProcessNumber();
-  record.started = StartOf(record.process);
+  record.started = StatOf(record.process).started;
   const std::string text = MarkRecordText(record);
   if (write(impl_->fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
     impl_->error = posix::ErrnoText(errno);
@@ -166,12 +205,11 @@
     }
     return seen;
   }
-  std::string text(kLongestRecord, '\0');
-  ssize_t got;
-  do {
-    got = pread(fd.get(), &text[0], text.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string text;
+  if (!ReadMark(fd.get(), &text, &code)) {
+    seen.error = posix::ErrnoText(code);
+    return seen;
+  }
   return FreeMarkSeen(
       text, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
       EndedHere);
